In the launch decision test, the login time in each table row is a number of seconds, and any negative number stands for a stamp that does not parse. A login time ahead of now therefore cannot be a row. It is checked separately after the loop, with its own field-by-field setup and no label on failure. Let each row state the login time it stores, so that valid, unparsable and future stamps sit in one table and go through the same check. Every present case must keep its inputs and its expected launch action.

The launch decision test is a table whose rows carry a `loggedInSecondsAgo` field with two meanings. Zero or more is an age in seconds, which the loop turns into a stamp with `stampAgo`. Anything below zero is a marker for a stamp that does not parse, and the loop then stores the text "not a time". The comment on the field says so, but a reader of a row with -1 in that position still has to go back to the declaration to understand it.

The marker also takes away values that `stampAgo` itself supports. Its comment says that a negative `seconds` gives a stamp in the future, and the test needs exactly such a stamp. Because the table reads every negative number as unparsable, the future case has to live after the loop. There it builds a second `ServiceInfo`, sets the same four fields as the loop body and repeats the `decideLaunch` expectation.

A concrete input shows the conflict. Suppose somebody adds a row with cache 0, -600 seconds and a life of 3600, hoping to cover the future stamp. Under the present loop, -600 is below zero, so "not a time" is stored. An unparsable stamp is read as an age of 0, and an age of 0 has already reached a cache of 0, so `decideLaunch` gives `LaunchAction::login`. The separate block, with the real stamp 600 seconds ahead, expects `LaunchAction::listCredentials`. The table would thus test a different input from the one its author meant.

I make the row hold the stored value itself: a `std::string loginedTime`, named after the configuration field that it fills. A row with a valid stamp calls `stampAgo(now, 600)` directly, an unparsable row says "not a time", and the future row says `stampAgo(now, -600)`. The loop body then only copies the string into `info._rest.loginedTime`. With the new row, the age is -600 seconds, which reaches neither a cache of 0 nor a life of 3600, so the expected action is `listCredentials`, as in the separate block.

I considered keeping the number and adding a flag for unparsable stamps. That would let negative numbers mean the future, but it adds a column that is false in nearly every row, and the loop keeps its condition. Another way is a small function that builds a `ServiceInfo` from four values, shared by the loop and the separate block. It would remove the repeated assignments, yet the future case would stay outside the table and the double meaning of the number would remain. Storing the string solves both problems with less code.

The inputs of the present rows do not move. For "cache 15, 10 minutes ago", the loop now evaluates `stampAgo(now, 600)` because 600 is not below zero, and the new row evaluates the same call with the same `now`. For "unparsable stamp, life 0", the loop now picks "not a time", and the new row contains that text. `now` is taken once, before the rows are built, and the same value goes to `decideLaunch`, so the age that each row describes is still measured from one moment.

The future case keeps its values too: `requireLogin` false, cache 0, 600 seconds ahead, life 3600. Both the separate block and the loop start from a default `ServiceInfo` and set the same four fields, so moving the case into the table leaves nothing unset that was set before. It gains a label, because the loop streams `row.what` into the expectation, whereas the separate block reports a failure without one. I place it last, so the comment on `stampAgo` remains correct in substance, and I only say "row" there instead of "case".

The explanations have to move with the data. The loop body has a comment on why an unparsable stamp is listable with cache 15 and needs a refresh with life 0, and the separate block has one on why a future stamp gives the list. Neither belongs beside a plain assignment. I put both into the comment that already explains how to read the rows, next to the existing examples such as 3600 against 3600.

The cost is width. `stampAgo(now, 7200)` is longer than 7200, so several rows with `refreshAccessToken` or `listCredentials` need a second line. I accept that, because the call says what the value is, and a local shorthand would give the reader one more name to look up. The rows with `LaunchAction::login` still fit on one line.

This is a change to the test only, and no new test is needed for it. What the table must continue to pin down is the set of boundaries: an age equal to the cache gives a login, an age equal to the life gives a refresh, an unparsable stamp counts as an age of 0, and a stamp ahead of now triggers neither limit. All of these remain as rows with the actions they expect today.

@@ -17,7 +17,7 @@
 
 // A local time stamp `seconds` before now.
 std::string stampAgo(time_t now, long seconds) {
-  // A negative `seconds` gives a stamp in the future, which the last launch case uses. The output
+  // A negative `seconds` gives a stamp in the future, which the last launch row uses. The output
   // is the 14-digit local form that the login-answer test also expects of loginedTime.
   const time_t then = now - seconds;
   struct tm local {};
@@ -30,51 +30,48 @@
 // Reading the rows: requireLogin means login before anything else, and a cache of -1 puts no limit
 // on the session age. Otherwise an age equal to the cache already means login: 900 s against 15
 // minutes. Within the cache, a token whose age has reached lifeTime means refresh: 600 s against a
-// life of 300, or 3600 against 3600.
+// life of 300, or 3600 against 3600. A stamp that does not parse is read as an age of 0, which is
+// within a cache of 15 but has already reached a life of 0. A stamp ahead of now gives a negative
+// age, which reaches neither a cache of 0 nor a life of 3600.
 TEST(LaunchDecisionTest, StoredSessionDecidesBetweenLoginRefreshAndList) {
   const time_t now = std::time(nullptr);
   struct Row {
     const char* what;
     bool requireLogin;
     int32_t ownerTimeCache;
-    long loggedInSecondsAgo;  // < 0: a time stamp that does not parse
+    std::string loginedTime;  // as stored; need not parse
     int32_t lifeTime;
     LaunchAction expected;
   };
   const std::vector<Row> rows{
-      {"login required", true, -1, 10, 3600, LaunchAction::login},
-      {"login required, fresh", true, 15, 0, 3600, LaunchAction::login},
-      {"no limit, token old", false, -1, 7200, 3600, LaunchAction::refreshAccessToken},
-      {"no limit, token fresh", false, -1, 60, 3600, LaunchAction::listCredentials},
-      {"cache 0, logged in before", false, 0, 60, 3600, LaunchAction::login},
-      {"cache 15, 10 minutes ago", false, 15, 600, 3600, LaunchAction::listCredentials},
-      {"cache 15, 20 minutes ago", false, 15, 1200, 3600, LaunchAction::login},
-      {"cache 15, exactly 15 minutes", false, 15, 900, 3600, LaunchAction::login},
-      {"cache 15, token older than life", false, 15, 600, 300, LaunchAction::refreshAccessToken},
-      {"token life exactly over", false, -1, 3600, 3600, LaunchAction::refreshAccessToken},
-      {"unparsable stamp counts as now", false, 15, -1, 3600, LaunchAction::listCredentials},
-      {"unparsable stamp, life 0", false, -1, -1, 0, LaunchAction::refreshAccessToken},
+      {"login required", true, -1, stampAgo(now, 10), 3600, LaunchAction::login},
+      {"login required, fresh", true, 15, stampAgo(now, 0), 3600, LaunchAction::login},
+      {"no limit, token old", false, -1, stampAgo(now, 7200), 3600,
+       LaunchAction::refreshAccessToken},
+      {"no limit, token fresh", false, -1, stampAgo(now, 60), 3600, LaunchAction::listCredentials},
+      {"cache 0, logged in before", false, 0, stampAgo(now, 60), 3600, LaunchAction::login},
+      {"cache 15, 10 minutes ago", false, 15, stampAgo(now, 600), 3600,
+       LaunchAction::listCredentials},
+      {"cache 15, 20 minutes ago", false, 15, stampAgo(now, 1200), 3600, LaunchAction::login},
+      {"cache 15, exactly 15 minutes", false, 15, stampAgo(now, 900), 3600, LaunchAction::login},
+      {"cache 15, token older than life", false, 15, stampAgo(now, 600), 300,
+       LaunchAction::refreshAccessToken},
+      {"token life exactly over", false, -1, stampAgo(now, 3600), 3600,
+       LaunchAction::refreshAccessToken},
+      {"unparsable stamp counts as now", false, 15, "not a time", 3600,
+       LaunchAction::listCredentials},
+      {"unparsable stamp, life 0", false, -1, "not a time", 0, LaunchAction::refreshAccessToken},
+      {"stamp ahead of now, cache 0", false, 0, stampAgo(now, -600), 3600,
+       LaunchAction::listCredentials},
   };
   for (const Row& row : rows) {
     ServiceInfo info;
     info._cache.requireLogin = row.requireLogin;
     info._cache.owner_timeCache = row.ownerTimeCache;
-    // An unparsable stamp is read as an age of 0. With cache 15 that stays listable. With lifeTime
-    // 0, an age of 0 has already reached the life, so a refresh is expected.
-    info._rest.loginedTime =
-        row.loggedInSecondsAgo < 0 ? "not a time" : stampAgo(now, row.loggedInSecondsAgo);
+    info._rest.loginedTime = row.loginedTime;
     info._rest.lifeTime = row.lifeTime;
     EXPECT_EQ(decideLaunch(info, now), row.expected) << row.what;
   }
-  // A login time in the future with cache 0 is not past the cache time.
-  ServiceInfo future;
-  future._cache.requireLogin = false;
-  future._cache.owner_timeCache = 0;
-  future._rest.loginedTime = stampAgo(now, -600);
-  future._rest.lifeTime = 3600;
-  // Cache 0 forces login only for a stamp in the past; a stamp 600 seconds ahead is neither past
-  // the cache time nor an expired token.
-  EXPECT_EQ(decideLaunch(future, now), LaunchAction::listCredentials);
 }
 
 TEST(LoginHelpersTest, BasicValueIsBase64OfUserTypeUserAndPassword) {
